The tests for the preview window hide it with ToolButton9 or by closing the main window, but the user can also close the preview directly from its own frame. Cover that case. A preview closed this way should be hidden, unloaded and have its state stored. Later clicks in the list should leave it closed and empty, and the button should bring it back with the file selected by then.

The comment at the top lists what the tests do: select a row by path, toggle the preview with ToolButton9, or emit itemClicked(). Together with main->close() in the test about closing the main window, these all act through the main window. PreviewWindow is a window of its own, though, so the desktop gives it a frame, and the user can close it there without the main window taking part. Its class comment promises that every close hides it, stores its geometry and unloads the file, but no test holds the direct route to that promise.

The direct route deserves its own test because the main window starts nothing in it. PreviewWindow declares no signal for its closing, so togglePreview() and previewClickedItem() probably ask the preview whether it is visible. If either one came to rely on a remembered state instead, the main window could still believe the preview is showing after the user has closed it. The next click in the list might then load a file into a hidden window, or the next press of ToolButton9 might only hide it again.

I call preview->close(), because it sends the window a close event much as the frame's close button would. Calling hide() would be shorter but would bypass closeEvent(), and going through the button would repeat the route that is already tested. I write this as a separate test instead of extending the one about the main window. That test first needs a preview that has never been shown, and its last checks concern what main->close() does.

The sequence is short. With the row for text selected, the button shows the preview, and viewer()->fileName() equals text. After preview->close(), isVisible() and isLoaded() must both be false, and the settings must contain [previewform]. If a close merely hid the window, fileName() would still equal text and isLoaded() would be true, which today's tests would not catch on this route and the new test does. Next I select wide and emit itemClicked() by hand, as the neighbouring test does. The preview must stay hidden and unloaded. One press of ToolButton9 must then show it with fileName() equal to wide. Selecting a different file before reopening matters, because a leftover text would otherwise look like a correct load.

The first two checks, that the preview is visible and shows text, are assertions that stop the test, since the later checks of the unloaded state would prove little if nothing had been loaded. I leave the stored geometry values alone, because they depend on the window's frame and the section's presence is enough to show that the state was saved. The program itself needs no change. The opening comment does, because its list of what the tests do would otherwise omit the direct close.

@@ -2,9 +2,9 @@
  * Tests how the main window works with a separate preview window that it is given through
  * setPreviewWindow(). The fixture builds both, shows only the main one and loads a temporary
  * folder with a plain text file, a UTF-16 file and a subfolder into its list. Tests select a row
- * by path, toggle the preview with ToolButton9 or emit itemClicked(), and then look at the
- * viewer's file name and loaded state. The [previewform] section in the settings file tells
- * whether the preview's state was stored.
+ * by path, toggle the preview with ToolButton9, close it directly or emit itemClicked(), and
+ * then look at the viewer's file name and loaded state. The [previewform] section in the
+ * settings file tells whether the preview's state was stored.
  */
 #include "MainWindowFixture.h"
 #include "tarnwick/MainWindow.h"
@@ -127,6 +127,30 @@
     EXPECT_EQ(viewer()->fileName(), wide) << "a folder click leaves the shown file";
 }
 
+TEST_F(Windows, ClosingThePreviewItselfUnloadsItUntilTheButtonShowsItAgain)
+{
+    select(text);
+    control<QToolButton>(*main, "ToolButton9")->click();
+    ASSERT_TRUE(preview->isVisible());
+    ASSERT_EQ(viewer()->fileName(), text);
+
+    // The user can close the preview by its own frame, and the main window takes no part in that.
+    preview->close();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(viewer()->isLoaded());
+    EXPECT_TRUE(conf().contains("[previewform]"));
+
+    select(wide);
+    emit control<TShellListView>(*main, "ShellListView1")->itemClicked();
+    EXPECT_FALSE(preview->isVisible()) << "a click does not bring a closed preview back";
+    EXPECT_FALSE(viewer()->isLoaded());
+
+    // One press is enough: the main window must not take the closed preview for a showing one.
+    control<QToolButton>(*main, "ToolButton9")->click();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(viewer()->fileName(), wide);
+}
+
 TEST_F(Windows, ClosingTheMainWindowStoresThePreviewOnlyWhenShowing)
 {
     main->close();
